When a table check in the parsing tests fails, its message streams the input raw. An empty input leaves the message blank, and a newline breaks it. Please make each table row's failure message show its input unambiguously.

The checks on refused input also need sharpening:
- Float, signed and unsigned number texts that are refused must leave the caller's variable unchanged.
- A definite-length block cut off at any byte must be refused, with both outputs zero.
- Incomplete scan entries and near-miss unit names must be refused.
- A unit lookup that succeeds without storing a result must not pass.

Outside the unit loops, the tables in these tests follow one pattern: a loop runs over the cases, and each check streams the case's input into its message, as in `<< c.text`, `<< c.reply` or `<< c.group`. That message is what tells me which row failed, because the source expression reads the same for all rows. The streamed text therefore has to identify the input without doubt.

At present it does not always do so. The refused unit names include `"MAHZ\n"`, `" MAHZ"` and `""`. If `TextToUnits` wrongly accepted the empty string, the message after `<< text` would contain nothing, and I would have to guess the row. For `"MAHZ\n"` the output would show MAHZ followed by a line break, which is easily mistaken for the valid mnemonic. For `" MAHZ"` the only clue would be a leading blank.

The unit loops have a second gap of the same sort. `EXPECT_EQ(parsed, units)` and `EXPECT_EQ(parsed, kPPM)` carry no message at all. A failure there prints two enumeration values, but not the text that produced them.

For the messages I want the text in quotes with special characters escaped. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so writing my own escaping loop would only duplicate library behaviour. I cannot pass a `const char*` to it directly, however, because it prints a pointer's address in front of the text. A small helper, `Shown`, takes a `std::string_view`, copies it into a `std::string` and puts the word input in front. It accepts both the `std::string` members and the plain literals in the unit loops.

With that helper, a wrong result for the empty unit name reports `input ""`, and one for the name with a newline reports `input "MAHZ\n"` on a single line, with the backslash visible. The conditions under test stay the same, and so does every expected value in the existing rows. An alternative is `SCOPED_TRACE` at the top of each loop body, but the file's style is to stream onto the check, and keeping that style makes the change easy to review.

The other half of the work concerns what a refusal leaves behind. The parsing header promises that a number conversion which fails leaves its output untouched. The `TextToDouble` loop checks this with the marker -123.0. The unsigned checks just before the `DoubleToText` test do not: `EXPECT_FALSE(TextToUInt64("", u))` looks only at the return value. A conversion that zeroed the variable and then returned false would satisfy that line.

I therefore want a separate test for the float, signed and unsigned conversions that starts every call from a marker. A first group holds texts that are wrong for all three types: no number, a doubled sign, a second number, a comma, or a trailing letter. Take `"7x"` for the unsigned case. The variable starts at 123, the call must return false, and the variable must still be 123. An implementation that stored the leading 7 before noticing the x would now be caught.

Range errors need rows of their own, because the limits differ by type. For the signed conversion I pair each limit with its neighbour: 9223372036854775807 is read and 9223372036854775808 is refused, and the negative side works the same way around -9223372036854775808. Reading the limit itself matters as much as refusing the next value, since an overflow check that is off by one could fail in either direction. For the unsigned conversion, 18446744073709551616 is one above the maximum, and `"-1"` must be refused without leaving a wrapped value behind.

Float gets no overflow row among the refusals. The header says that a value beyond float's range becomes infinity or zero, as the C library gives, so an overflowing text is a success for that type. Treating it like the integer overflow would contradict the documented contract. The malformed texts are enough to pin down the untouched output for float.

For arbitrary blocks, the header says that all data bytes must lie before `end` and that a failure sets both outputs to 0. The existing loop checks chosen replies one at a time. A systematic version writes one definite block and offers every shorter prefix of it. With ten data bytes the block is `#210` plus the data, fourteen bytes in total. Lengths 0 to 13 must all be refused, while the full fourteen must give offset 4 and length 10.

That sweep covers several kinds of cut without naming each one: nothing at all, a lone `#`, a digit count without its digits, only one of the two length digits, a complete header without data, and data missing one or more bytes. With the cut at thirteen bytes, the header still announces ten bytes but only nine follow. Both outputs start at 99, so an implementation that reported offset 4 and length 9 there would fail. The indefinite `#0` form has no place in the sweep, since any end is valid for it.

For scan entries I add three refusals beside the existing row with the empty fifth field. An empty group has no fields. An entry with a trailing comma has an empty seventh field, and one with an empty second field has no module name. The empty group is also a row that could not be identified in a raw message, so it benefits directly from the quoted form. The function's documentation speaks of six comma-separated fields, which is the basis for the first two expectations.

In the unit tests, the success loop starts `parsed` at `kT`. For the mnemonic T, which the types header pairs with `kT`, a lookup that returned true without writing anything would go unnoticed. Starting from `static_cast<eUnits>(-1)`, a value the enumeration does not have, closes that hole for every mnemonic. The enumeration has a fixed 32-bit signed underlying type, so the cast is well defined, and the same cast already appears at the end of this test.

For the refused names I add `"MAH"` and `"GAUSS"`. The header describes an exact match of the whole text, so neither a shortened mnemonic nor a longer word may pass, and a lookup based on a common prefix would be caught. The marker `kPPM` stays as it is in that loop. None of this asks the driver to behave differently: the new expectations come from its documented contracts, and the existing checks remain in place.

@@ -46,6 +46,13 @@
 // because the temporary lives to the end of the full expression that contains the call.
 const std::uint8_t* U8(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The input of a failed check for its message: in quotes, with control characters, zero bytes and
+// values above 127 escaped. Streamed as it is, an empty text would leave the message blank and a
+// newline would break it.
+std::string Shown(std::string_view text) {
+    return "input " + ::testing::PrintToString(std::string(text));
 }
 
 tChannelList ChannelsOf(const std::string& text) {
@@ -120,7 +127,7 @@
         {" \n;x", {"", "x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts(CTokenizer(c.text).SplitAll(';')), c.tokens) << c.text;
+        EXPECT_EQ(Texts(CTokenizer(c.text).SplitAll(';')), c.tokens) << Shown(c.text);
     }
 }
 
@@ -168,8 +175,8 @@
         // Successful values are compared exactly, so the parser must return the same double as the
         // compiler does for the literal.
         double value = -123.0;
-        EXPECT_EQ(TextToDouble(c.text, value), c.ok) << c.text;
-        EXPECT_EQ(value, c.ok ? c.value : -123.0) << c.text;
+        EXPECT_EQ(TextToDouble(c.text, value), c.ok) << Shown(c.text);
+        EXPECT_EQ(value, c.ok ? c.value : -123.0) << Shown(c.text);
     }
     double nan = 0;
     // The words for not-a-number and infinity count as valid numbers, so callers must check for
@@ -206,6 +213,54 @@
     EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
     EXPECT_FALSE(TextToUInt64("-1", u));
     EXPECT_FALSE(TextToUInt64("", u));
+}
+
+// A refused text must leave the caller's variable as it was. Every call starts from a marker, so a
+// conversion that stores a zero or the leading number before it fails is caught.
+TEST(RQ7310Parsing, RefusedFloatAndIntegerTextsKeepTheOutput) {
+    // No number at all, a second sign, or something behind the number is wrong for each type.
+    const std::string malformed[] = {"", "  ", "abc", "++1", "--1", "1 2", "1,5", "7x"};
+    for (const std::string& text : malformed) {
+        float f = -123.0F;
+        EXPECT_FALSE(TextToFloat(text, f)) << Shown(text);
+        EXPECT_EQ(f, -123.0F) << Shown(text);
+
+        std::int64_t i = -123;
+        EXPECT_FALSE(TextToInt64(text, i)) << Shown(text);
+        EXPECT_EQ(i, -123) << Shown(text);
+
+        std::uint64_t u = 123;
+        EXPECT_FALSE(TextToUInt64(text, u)) << Shown(text);
+        EXPECT_EQ(u, 123U) << Shown(text);
+    }
+
+    struct SignedCase {
+        std::string text;
+        bool ok;
+        std::int64_t value;
+    };
+    // Both limits of the type are still read, and one step beyond either of them is refused.
+    const SignedCase signedCases[] = {
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
+    };
+    for (const SignedCase& c : signedCases) {
+        std::int64_t value = -123;
+        EXPECT_EQ(TextToInt64(c.text, value), c.ok) << Shown(c.text);
+        EXPECT_EQ(value, c.ok ? c.value : -123) << Shown(c.text);
+    }
+
+    // The first text is 2^64, one more than the type holds. "-1" must not leave a wrapped value.
+    const std::string refusedUnsigned[] = {"18446744073709551616", "-1", "1.5", "0x10"};
+    for (const std::string& text : refusedUnsigned) {
+        std::uint64_t value = 123;
+        EXPECT_FALSE(TextToUInt64(text, value)) << Shown(text);
+        EXPECT_EQ(value, 123U) << Shown(text);
+    }
 }
 
 TEST(RQ7310Parsing, DoubleToTextScientificWithPoint) {
@@ -300,9 +355,28 @@
         EXPECT_EQ(ReadArbitraryBlockHeader(c.reply.data(), c.reply.data() + c.reply.size(), offset,
                                            length),
                   c.ok)
-            << c.reply;
-        EXPECT_EQ(offset, c.offset) << c.reply;
-        EXPECT_EQ(length, c.length) << c.reply;
+            << Shown(c.reply);
+        EXPECT_EQ(offset, c.offset) << Shown(c.reply);
+        EXPECT_EQ(length, c.length) << Shown(c.reply);
+    }
+}
+
+// A block that stops early must be refused wherever the cut falls: before the #, within the length
+// digits, or within the data. Only the complete block is accepted.
+TEST(RQ7310Parsing, ReadArbitraryBlockHeaderRefusesEveryTruncation) {
+    const std::string data = Bytes({0, '\n', ';', '#', 0xFF, 1, 2, 3, 4, 5});
+    const std::string block = WriteArbitraryBlock(data, false);
+    ASSERT_EQ(block, "#210" + data);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        const std::string cut = block.substr(0, size);
+        const bool complete = size == block.size();
+        std::size_t offset = 99;
+        std::size_t length = 99;
+        EXPECT_EQ(ReadArbitraryBlockHeader(cut.data(), cut.data() + cut.size(), offset, length),
+                  complete)
+            << Shown(cut);
+        EXPECT_EQ(offset, complete ? 4U : 0U) << Shown(cut);
+        EXPECT_EQ(length, complete ? data.size() : 0U) << Shown(cut);
     }
 }
 
@@ -352,7 +426,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChannelsOf(c.text), c.channels) << c.text;
+        EXPECT_EQ(ChannelsOf(c.text), c.channels) << Shown(c.text);
     }
 }
 
@@ -396,10 +470,13 @@
         {"1!1,CameraPulsed,4294967296,2000,3,1", false},
         {"1!1,CameraPulsed,1000,abc,3,1", false},
         {"1!1,CameraPulsed,1000,2000,,1", false},
+        {"1!1,,1000,2000,3,1", false},
+        {"1!1,CameraPulsed,1000,2000,3,1,", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         sChannelInformation info;
-        EXPECT_EQ(ParseChannelScanEntry(c.group, info), c.ok) << c.group;
+        EXPECT_EQ(ParseChannelScanEntry(c.group, info), c.ok) << Shown(c.group);
     }
     sChannelInformation info;
     // 4294967295 is the largest accepted Value1. Value3 is not range-checked in the same way: 300
@@ -484,17 +561,20 @@
                                                     {"PPM", kPPM},   {"MAHZP", kMAHZP},
                                                     {"MAHZ", kMAHZ}};
     for (const auto& [text, units] : known) {
-        eUnits parsed = kT;
-        EXPECT_TRUE(TextToUnits(text, parsed)) << text;
-        EXPECT_EQ(parsed, units);
+        // The marker is no unit at all, so a lookup that succeeds without storing its result
+        // fails for every mnemonic.
+        eUnits parsed = static_cast<eUnits>(-1);
+        EXPECT_TRUE(TextToUnits(text, parsed)) << Shown(text);
+        EXPECT_EQ(parsed, units) << Shown(text);
         EXPECT_EQ(UnitsToText(units), text);
     }
     // The match is exact: no case folding and no trimming, so a reply's newline must be removed
-    // first. A failed lookup leaves the output at its earlier value.
-    for (const char* text : {"mahz", "MAHZ\n", " MAHZ", "MHZ", ""}) {
+    // first. Neither a shortened mnemonic nor a longer word passes. A failed lookup leaves the
+    // output at its earlier value.
+    for (const char* text : {"mahz", "MAHZ\n", " MAHZ", "MHZ", "MAH", "GAUSS", ""}) {
         eUnits parsed = kPPM;
-        EXPECT_FALSE(TextToUnits(text, parsed)) << text;
-        EXPECT_EQ(parsed, kPPM);
+        EXPECT_FALSE(TextToUnits(text, parsed)) << Shown(text);
+        EXPECT_EQ(parsed, kPPM) << Shown(text);
     }
     // Numbers that name no unit give empty text, below zero as well as above the range.
     EXPECT_EQ(UnitsToText(static_cast<eUnits>(7)), "");
